The synthetic camera benchmark compares the camera with a bare send loop of the same datagrams, but it never checks that the comparison holds. If part of the camera's first frame does not reach the HAL's port, the bare loop silently sends a smaller frame. If a bare send fails, the loop times the failure as if it were a send. Either way the run prints a wrong ratio and exits with success. When the first frame does not arrive whole or a bare send fails, the benchmark should print the reason on standard error, print no figures and exit with 1.

The benchmark's main result is a ratio: the camera's CPU time per frame against a bare `send()` loop of the same datagrams. The datagrams for the bare loop come from one look at the HAL's port. `source.Produce(1, 0, bytesSent)` sends frame 1, `Drain(hal)` collects what is waiting there, and the result becomes `costs.frame`, which `BareSend` then repeats for the whole run.

That look accepts whatever it finds. `Drain` reads until `recv` returns a negative size and then returns the datagrams it has, whether that is the whole frame, half of it or none. `Produce` has just stored the number of bytes handed to the socket in `bytesSent`, but nothing compares that number with what arrived. A lost datagram therefore just makes the baseline smaller, and the word "same" in the header comment is no longer true.

`BareSend` has a similar gap. It discards the result of `::send`, so a send that fails at once costs a little CPU time and is counted as a cheap, successful one. If the socket were unusable, the loop would measure nothing but failing system calls.

An example with round numbers shows the effect. Suppose the frame is 120 datagrams of 4096 bytes, which is 491520 bytes, and the port can hold only 50 of them. At present `costs.frame` gets 50 datagrams. If one send costs 2 us, the baseline is 100 us instead of 240 us, so a camera frame of 480 us appears as 4.8 times the bare send when the true factor is 2. With the new check, the run stops with "the HAL's port received 204800 of the 491520 bytes of the camera's first frame" and prints no figure.

The extreme case is an empty `costs.frame`. Today the inner loop of `BareSend` then has nothing to send, the baseline is close to zero, and the ratio is meaningless. `main` still calls `Report` and returns 0. This matters because the benchmark's figures are tagged lines that `scripts/bench` gathers without reading the human text, so a wrong baseline would probably be recorded like any other.

The fix starts with the count the camera already provides. `ReceiveFrame` takes the place of `Drain`. It gets `bytesSent` as the expected size and fills the frame, and it returns an empty string when the sum matches or a description of the problem when it does not. The test support code uses the same convention for entering the network namespace, so `main` can print this error in the same form. I compare bytes and not datagrams because `Produce` reports only bytes.

A bare comparison after the old loop would be a little too strict. The old loop gives up at the first moment the queue is empty, and a datagram that loopback delivers slightly late would then turn a healthy run into a failure. So `ReceiveFrame` waits with `poll` before each `recv`, for at most 1000 ms of silence, and stops as soon as the expected bytes are there. A healthy run does not sit through that wait, because the loop ends with the last datagram. None of this falls inside a timed loop.

Only one of the invalid cases needs a separate check. If the socket is a negative descriptor, `poll` ignores it, times out and returns 0, so the frame stays empty and the message says that 0 bytes arrived. If `recv` fails after `poll` has reported the port, the loop breaks and the byte counts differ. If the camera itself sent nothing, `bytes` is 0, the loop does not wait at all, and the message says "the camera sent nothing", because 0 of 0 bytes would otherwise pass as a match.

For `BareSend` I return an error string too, and the CPU seconds go into a `double&` that is increased only when every send of the round succeeded. It stops at the first negative result and includes the text for `errno`. Counting the failures and tolerating a few would need a threshold that I cannot justify, and a datagram dropped at a full receive buffer does not make a UDP send fail on loopback. A failing send is thus a real fault of the setup. The added comparison per send is negligible next to the system call.

`Measure` needs a way to pass the problem on, so `Costs` gets an `error` member. The `while` condition now also requires that member to be empty. An incomplete first frame therefore skips the rounds altogether, and a failed bare send ends them after the current one. I prefer that to an early return, because the function's single exit, with its cleanup, stays as it is. `costs.frames` still grows in a failed round, but `main` prints the error and returns 1 before `Report` could use the count. The comment above `Measure` has to mention this second way for the rounds to end.

The message goes to `stderr`, because `main` has pointed standard output at `/dev/null` by then and keeps `out` for the figures. The header comment should state the new outcome, since whoever runs the benchmark from a script has to know that exit code 1 can now mean an unusable baseline. A healthy run sends the same datagrams in the bare loop and prints its report in the same format as before.

To pin this down, I would run the benchmark for one second in the normal setup and expect exit code 0 and the usual figure line. Then I would shrink the port's receive buffer below one frame and expect the byte-count message, no figure line and exit code 1. Closing the bare socket before the rounds should give the message about a failed bare send and the same exit code. It also has to be checked that the byte count from `Produce` equals the sum of the datagram sizes for this source. Its documented meaning, the bytes handed to the socket, says that it does.

@@ -2,7 +2,9 @@
 // drawing a 40 x 30 grid with a greyscale disc of radius 9 for every centroid ("GreyMode"
 // all): build the grid, place and sort the discs' lines, pack and send them; beside a bare
 // send() loop of the same datagrams in the same run, and the drawing alone (grid and discs,
-// no packing or sending). Prints CPU time per frame of each and the frame's size.
+// no packing or sending). Prints CPU time per frame of each and the frame's size. When the
+// camera's first frame does not reach the HAL's port whole, or a bare send fails, it prints
+// the reason on standard error instead of the figures and exits with 1.
 //
 // bench_synth_camera [SECONDS]   (default 10; runs in a network namespace of its own, as root)
 
@@ -21,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -40,27 +46,43 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// Every datagram waiting at the HAL's port `socket`.
-std::vector<Datagram> Drain(int socket)
+// Takes the datagrams of one frame of `bytes` bytes from the HAL's port `socket` into `frame`.
+// Returns an empty string when the frame arrived whole, otherwise a description of what failed.
+std::string ReceiveFrame(int socket, std::size_t bytes, std::vector<Datagram>& frame)
 {
-    std::vector<Datagram> datagrams;
+    // Loopback delivers almost at once: after a silence this long the rest is lost.
+    constexpr int kSilenceMs = 1000;
     Datagram buffer(65536);
-    for (;;)
+    pollfd arrival{socket, POLLIN, 0};
+    std::size_t received = 0;
+    while (received < bytes && ::poll(&arrival, 1, kSilenceMs) > 0)
     {
         const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (size < 0)
-            return datagrams;
-        datagrams.emplace_back(buffer.begin(), buffer.begin() + size);
+            break;
+        frame.emplace_back(buffer.begin(), buffer.begin() + size);
+        received += std::size_t(size);
     }
+    if (bytes == 0)
+        return "the camera sent nothing";
+    if (received != bytes)
+        return "the HAL's port received " + std::to_string(received) + " of the " +
+               std::to_string(bytes) + " bytes of the camera's first frame";
+    return {};
 }
 
-double BareSend(int socket, const std::vector<Datagram>& frame, long long frames)
+// Sends `frame` `frames` times and adds the CPU seconds this took to `cpuSeconds`. Returns an
+// empty string on success, otherwise, with nothing added, why a send failed.
+std::string BareSend(int socket, const std::vector<Datagram>& frame, long long frames,
+                     double& cpuSeconds)
 {
     const double before = ThreadCpuSeconds();
     for (long long i = 0; i < frames; ++i)
         for (const Datagram& datagram : frame)
-            ::send(socket, datagram.data(), datagram.size(), 0);
-    return ThreadCpuSeconds() - before;
+            if (::send(socket, datagram.data(), datagram.size(), 0) < 0)
+                return "a bare send failed: " + std::string(std::strerror(errno));
+    cpuSeconds += ThreadCpuSeconds() - before;
+    return {};
 }
 
 struct Costs
@@ -70,10 +92,12 @@
     double bare = 0.0;
     long long frames = 0;
     std::vector<Datagram> frame;
+    std::string error; // why the costs cannot be compared; empty when they can
 };
 
 // Rounds of the three loops in turn until `seconds` have passed, so that the machine's load
-// falls on all of them alike.
+// falls on all of them alike. An incomplete first frame or a failed bare send ends them early,
+// with `error` set.
 Costs Measure(VFakeDeviceCamera& camera, boost::asio::io_context& io, int seconds)
 {
     // The HAL's port holds one whole frame for the first look, then drops what it cannot
@@ -84,13 +108,13 @@
     std::uint32_t bytesSent = 0;
     Costs costs;
     source.Produce(1, 0, bytesSent);
-    costs.frame = Drain(hal);
+    costs.error = ReceiveFrame(hal, bytesSent, costs.frame);
     const VCameraSettings settings = *camera.GetSettings();
     std::vector<X2DIO::Centroid> grid;
     VGreyscaleDiscs discs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint32_t frame = 2;
-    while (std::chrono::steady_clock::now() < end)
+    while (costs.error.empty() && std::chrono::steady_clock::now() < end)
     {
         costs.camera += CpuOf(kFramesPerRound, frame,
                               [&](std::uint32_t f) { source.Produce(f, f - 1, bytesSent); });
@@ -100,7 +124,7 @@
                                    SynthGrid::Build(settings, f, grid);
                                    discs.Draw(grid, 0, kPacketSize - 40);
                                });
-        costs.bare += BareSend(bare, costs.frame, kFramesPerRound);
+        costs.error = BareSend(bare, costs.frame, kFramesPerRound, costs.bare);
         costs.frames += kFramesPerRound;
         frame += std::uint32_t(kFramesPerRound);
     }
@@ -160,6 +184,11 @@
     if (!QtTest::RunLoopUntil([&] { return camera.GetSettings()->threshold == 0; }))
         return 1;
     const Costs costs = Measure(camera, *postalService.GetIoService(), seconds);
+    if (!costs.error.empty())
+    {
+        std::fprintf(stderr, "bench_synth_camera: %s\n", costs.error.c_str());
+        return 1;
+    }
     Report(out, costs);
     std::fclose(out);
     return 0;
